The calibrant instrument program can be started with or without a beam, but its law is otherwise fixed. A test cannot run a tune or calibration against a detector whose gain ignores the voltage, a shifted ion baseline, a larger mass error or moved resolution optima, although the model already has numbers for these. Please add a repeatable `--law NAME=VALUE` option that sets such a number by its name in the model. An unknown name, a malformed value or one outside a sensible range should stop the program with the usage text. Without the option, the instrument must behave as it does today.

The program builds its instrument with `calibrant::DeviceModel(std::move(masses))` and then touches exactly one number of the result: when `beam` is false, `model.beamFrom` becomes 1e9, so that no beam appears. Everything else about the law is whatever `DeviceModel` returns. The options cover the root, the reference files, the beam, the pace and the held start, and none of them reaches the rest of the model.

That matters because the model is built to be varied. I know from its declaration that the ion-counting window carries `flatGain` and `ionBaselineShift` expressly as knobs for calibration failures, and that `hmOptimum`, `lmOptimum` and `linearityOptimum` say where a tune should end up. A test that links the model can set them directly, but a test that starts this program as a separate process has no way to do so. It can check a calibration that succeeds, or one that sees no beam, and little in between.

The obvious alternative is to follow `--no-beam` and add one switch per failure, such as one for the flat gain and another for the baseline. Each switch would need its own branch, its own line of usage and its own invented name, and the next number someone wants would need all of that again. One option that takes a name and a value fits better, because a single table then holds the name, the range and the location of each number. I use the model's own field names, so a reader can go from a command line to the law without a translation list.

The numbers live in two structures: some are members of `Model`, and two are members of the optional `IonWindow` inside it. I describe each with a pair of member pointers, of which one is null, and this keeps the table `constexpr` and free of small functions. When a setting belongs to the ion window, I reach it through `model.ions.value()`. The model that `DeviceModel` returns is documented to count ions, so the window should be present. If that ever changed, `value()` would throw, and the program would end instead of quietly ignoring the setting.

I do not expose every field. The table holds eight: `e0`, `eLow`, `speedTerm`, the three optima, `flatGain` and `ionBaselineShift`. The beam band stays out because `--no-beam` already writes `beamFrom`, and two options writing one number would make the outcome depend on which is applied last. With this table, `--no-beam` and `--law` can be combined in any order.

Each number gets a range, since a finite value can still be nonsense. A huge negative `ionBaselineShift`, for example, would push the baseline below zero, and the samples are unsigned words, so the result would probably be garbage instead of a useful failure. I allow -5 to 5 there, against a default baseline of 10.5 in the window's declaration. `flatGain` runs from 0 to 1e7, where 0 keeps the usual voltage law. The ranges for the optima are wide enough to move them well away from their usual values; whether a particular tune job can still find an optimum near the ends has to be checked by whoever writes that test.

Reading the value needs the same care `--scan-pace` already takes: the text must not be empty, must be consumed to its end and must give a finite number, in the C locale. Writing that condition a second time would invite the two to drift apart, so I move it into `readNumber` and let `--scan-pace` call it too. Its bounds of 1 and 1000 and its message stay the same. `--scan-pace 10x` is refused before and after, because the conversion stops at the `x`, and `--scan-pace 10` gives a pace of 10 in both cases.

Take `--law flatGain=2000000`. Under the present lines the argument falls through to the last branch, and the program stops with `bad option "--law"`. Under the new lines the text splits at the equals sign, the name matches the table, 2000000 lies between 0 and 1e7, and after the model is built its ion window holds a `flatGain` of 2000000. Every ion then has that gain whatever the detector voltage, which is the situation a gain calibration has to recognise and report.

Now take `--law hmOptimum=50000`. The name is known but the value exceeds 30000, so the program stops with `--law hmOptimum needs a number from 0 to 30000`. An unknown name such as `--law gain=1` produces a message that lists the names the option does accept, which spares the user a trip to the source. A value without an equals sign gets `--law needs NAME=VALUE`. All of these go through `usage`, like the other argument errors.

The settings are collected while the arguments are parsed and applied only once the model exists, because the model depends on the complete list of masses. A mistake is still reported during parsing, before the instrument starts. Applying the settings in order means that a name given twice takes its last value, the same as a repeated `--scan-pace`. The description at the top of the program and the usage text both need the new option. The namespace alias moves out of `main`, because the table and the helpers now use it as well.

A test should start the program with a `flatGain` and check that the gain measured at two detector voltages is the same, and should move `hmOptimum` and check that the tune follows it. It should also pin down the refusals: an unknown name, a missing equals sign, an empty value, trailing characters and a value just beyond a bound. The existing tests that start the program without `--law` cover the remaining promise, since an empty list of settings leaves the model untouched.

@@ -5,7 +5,7 @@
 // machine root it is given and runs until SIGINT or SIGTERM:
 //
 //   zorvex-calibrantdevice --root DIR [--reference FILE]... [--no-beam] [--scan-pace N]
-//                          [--hold-start FILE]
+//                          [--hold-start FILE] [--law NAME=VALUE]...
 //
 // Its calibrant shows the masses of every reference file given (a file
 // without masses is left out, with a warning), else the built-in sodium,
@@ -16,8 +16,12 @@
 // time; --hold-start FILE (tests) holds an acquisition's start: while FILE
 // holds a control state's number, an acquisition (any mode but tune) that
 // is set to that state does not take it, its read-back stays where it is
-// until the file is gone. It prints "zorvex-calibrantdevice: ready" once
-// the link is up.
+// until the file is gone; --law NAME=VALUE (tests) sets one number of the
+// law, under its name in Calibrant.h: e0, eLow and speedTerm (the mass
+// error), hmOptimum, lmOptimum and linearityOptimum (the resolution),
+// flatGain and ionBaselineShift (the failures of ion counting). Of a number
+// set twice the last value stands. It prints "zorvex-calibrantdevice: ready"
+// once the link is up.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,17 +41,71 @@
 [[noreturn]] void usage(const std::string& why) {
     std::fprintf(stderr,
                  "zorvex-calibrantdevice: %s\nusage: zorvex-calibrantdevice --root DIR [--reference FILE]... "
-                 "[--no-beam] [--scan-pace N] [--hold-start FILE]\n",
+                 "[--no-beam] [--scan-pace N] [--hold-start FILE] [--law NAME=VALUE]...\n",
                  why.c_str());
     std::exit(2);
+}
+
+namespace calibrant = zx::sim::calibrant;
+
+// A number of the law that --law sets, and the range it may take. It lies in
+// the model or in the model's ion-counting window; the other pointer is null.
+struct LawNumber {
+    const char* name;
+    double least, most;
+    double calibrant::Model::*ofModel;
+    double calibrant::IonWindow::*ofIons;
+};
+
+constexpr LawNumber kLawNumbers[] = {
+    {"e0", -2, 2, &calibrant::Model::e0, nullptr},
+    {"eLow", -0.05, 0.05, &calibrant::Model::eLow, nullptr},
+    {"speedTerm", -0.001, 0.001, &calibrant::Model::speedTerm, nullptr},
+    {"hmOptimum", 0, 30000, &calibrant::Model::hmOptimum, nullptr},
+    {"lmOptimum", 0, 1000, &calibrant::Model::lmOptimum, nullptr},
+    {"linearityOptimum", -1, 1, &calibrant::Model::linearityOptimum, nullptr},
+    {"flatGain", 0, 1e7, nullptr, &calibrant::IonWindow::flatGain},
+    {"ionBaselineShift", -5, 5, nullptr, &calibrant::IonWindow::ionBaselineShift},
+};
+
+struct LawSetting {
+    const LawNumber* number;
+    double value;
+};
+
+// Whether the whole text is one finite number (C notation).
+bool readNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = zx::cstrtod(text.c_str(), &end);
+    return !text.empty() && end && !*end && std::isfinite(value);
+}
+
+// The setting a --law value stands for; a bad one ends the program.
+LawSetting readLawSetting(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) usage("--law needs NAME=VALUE");
+    const std::string name = text.substr(0, equals);
+    std::string known;
+    for (const LawNumber& number : kLawNumbers) {
+        if (name == number.name) {
+            double value = 0;
+            if (!readNumber(text.substr(equals + 1), value) || value < number.least || value > number.most)
+                usage(zx::cformat("--law %s needs a number from %g to %g", number.name, number.least,
+                                  number.most));
+            return {&number, value};
+        }
+        known += known.empty() ? "" : ", ";
+        known += number.name;
+    }
+    usage("--law has no \"" + name + "\"; it sets " + known);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    namespace calibrant = zx::sim::calibrant;
     std::string root;
     std::vector<double> masses;
+    std::vector<LawSetting> law;
     bool beam = true;
     double pace = 1;
     std::string holdFile;
@@ -68,10 +126,10 @@
                              v.c_str());
             masses.insert(masses.end(), read.begin(), read.end());
         } else if (a == "--scan-pace") {
-            char* end = nullptr;
-            pace = zx::cstrtod(v.c_str(), &end);
-            if (v.empty() || !end || *end || !std::isfinite(pace) || pace < 1 || pace > 1000)
+            if (!readNumber(v, pace) || pace < 1 || pace > 1000)
                 usage("--scan-pace needs a number from 1 to 1000");
+        } else if (a == "--law") {
+            law.push_back(readLawSetting(v));
         } else if (a == "--hold-start") {
             holdFile = v;
         } else {
@@ -88,6 +146,12 @@
     masses.erase(std::unique(masses.begin(), masses.end(), [](double a, double b) { return b - a < 1e-3; }),
                  masses.end());
     calibrant::Model model = calibrant::DeviceModel(std::move(masses));
+    for (const LawSetting& setting : law) {
+        if (setting.number->ofModel)
+            model.*(setting.number->ofModel) = setting.value;
+        else
+            model.ions.value().*(setting.number->ofIons) = setting.value;
+    }
     if (!beam) model.beamFrom = 1e9;
     std::function<bool(int, int)> hold;
     if (!holdFile.empty())
